When the text cache holds more than 1024 strings, it frees textures in key order, so labels drawn in the frame just ended can go while long-idle ones stay, and they must be rendered again on the next frame. The limit also counts strings only, so large text can hold far more texture memory than small text. Opened font sizes stay open until the cache is destroyed. Eviction should drop the longest-unused strings first, spare those just drawn, take texture memory into account, and let go of fonts that the remaining strings no longer need.

The sweep in `end_frame()` makes one pass over `cache_` and tests each entry with a single condition: the entry goes if its age is above `kKeepFrames`, or if the map currently holds more than `kMaxStrings` entries. The second half of that condition ignores the entry it is looking at. Whatever comes first in the map is erased until 1024 entries are left, and the comment in the loop says as much.

The key is a tuple of font index, size and text, so "first in the map" means the lowest font index, then the smallest size, then the text that sorts lowest. That order has nothing to do with when a string was last drawn. A label that is on screen in every frame can be dropped at the end of each one and rendered again at the start of the next, for as long as the cache stays above its limit.

Take 1100 cached strings, of which the last 100 in key order have been unused for more than 180 frames. The present loop erases the first 76 entries because the size is above 1024, then erases the 100 stale ones when it reaches them, and ends with 924. Those 76 may all be fresh, and dropping them achieves nothing, since the stale entries alone bring the cache under the limit. With the new sweep the 100 stale entries go first, 1000 are left, and no fresh string is touched.

The way to get there is to separate the two reasons for eviction. The first pass drops only what is older than `kKeepFrames`, and adds up the texture size of what it keeps. Only if the cache is still over a limit does a second step pick further victims, sorted by `used`, so that the longest-unused string goes first. I use a stable sort, so entries last drawn in the same frame keep their key order and the outcome is deterministic.

An alternative is a linked list in order of use, updated on each lookup. That needs another member in the class and extra work on the path that runs for each drawn string, which is the path worth keeping cheap. The `used` stamp already carries the information, and sorting at most the idle entries, only when a limit is exceeded, is a small cost in comparison.

Strings drawn in the frame just ended need their own rule. `get()` stamps an entry with `clock_`, and `end_frame()` increments `clock_` before it sweeps, so such a string has age 1 there. These entries never join the list of candidates. If one frame draws 1100 different strings, all 1100 now stay, where today 76 of them would be dropped. The limits therefore become soft for the strings of a single frame. I accept that, because freeing a texture that the next frame probably needs again saves memory for a moment and costs a render and an upload each time.

The second weakness is the unit of the limit. `get()` accepts sizes up to 256 pixels, and a wide string at that size takes a texture hundreds of times larger than a short label. I add `kMaxBytes`, set to 64 MiB, and estimate each texture as width times height times four bytes. The renderer chooses the real format, so this is an estimate, but a blended glyph surface has 32 bits per pixel and its texture probably does too. The width and height are already in `Entry`, so nothing new has to be stored.

As an example, take 40 strings of 2000 by 250 pixels, all under 180 frames old, with one of them drawn in the last frame. Each counts as 2,000,000 bytes, so together they come to 80,000,000, against a limit of 67,108,864. The present sweep keeps all 40, because 40 is far below 1024. The new one drops the seven that have been idle longest and stops at 33 strings, or 66,000,000 bytes.

I leave the early return as it is. Below 256 strings the sweep runs on every 60th frame only, so a small cache of large strings can stay over the memory limit for up to that long. Checking the total on each frame would need either a walk over the map or a running counter in the class, and a delay of that length does not justify either.

Fonts are the third part. `font()` opens one handle per weight and size and stores it in `fonts_`, and the sweep never looks at that map, so a window that is resized through many scales probably collects a handle for each size it passes. The keys of `cache_` say which weight and size each remaining string uses, so the set of needed fonts can be derived from them. `get()` uses the handle only while it renders the surface, so closing it later leaves the finished textures valid.

Two details matter there. A null in `fonts_` records a file that failed to open, and it has to stay, or the bad file would be tried again after each sweep; I say so in `font()` as well. Also, fonts are checked only when the sweep has dropped at least one string. Otherwise a string that opens its font but fails to render, and so never enters `cache_`, could have that font closed and reopened continually. It can still happen when other strings go, but then the cost is one more open.

Callers see no difference in what `get()` returns, and the rule that an entry pointer is good only until `end_frame()` drops it still holds. A test should draw one string in each frame while filling the cache past 1024 with others, and check that its texture pointer survives `end_frame()`. It should also check that a size whose strings have all expired can be drawn again, because that goes through a font that has been closed and reopened.

@@ -1,14 +1,19 @@
 /*
  * Turns strings into white textures and keeps them by font index, clamped size and text, so a
  * repeated string costs one map lookup. get() opens fonts through font() as sizes come up and
- * stamps the entry with the frame clock, which end_frame() advances and evicts by. An entry
- * pointer is therefore good only until end_frame() drops it. The textures belong to the renderer
- * passed in, so the cache must be destroyed before that renderer.
+ * stamps the entry with the frame clock, which end_frame() advances and evicts by, the longest
+ * unused first. When strings have gone, end_frame() also closes the fonts that no remaining string
+ * was drawn with. An entry pointer is therefore good only until end_frame() drops it. The textures
+ * belong to the renderer passed in, so the cache must be destroyed before that renderer.
  */
 #include "runtime/sdl/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -16,7 +21,14 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 180;
+// Above either limit, idle strings go before their time; those of the last frame always stay.
 constexpr size_t kMaxStrings = 1024;
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// An estimate at four bytes a pixel: the renderer picks the real format.
+size_t texture_bytes(const TextCache::Entry& e) {
+  return static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
+}
 }  // namespace
 
 std::string TextCache::find_font(bool bold) {
@@ -54,6 +66,7 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), px);
   // A failed open is stored as null too, so a bad file is not tried again on each call.
+  // end_frame() leaves these nulls in place when it closes unused fonts.
   fonts_[{bold, px}] = f;
   return f;
 }
@@ -90,13 +103,49 @@
   ++clock_;
   // Under 256 strings the sweep runs every 60th frame; from 256 up it runs every frame.
   if (cache_.size() < kMaxStrings / 4 && clock_ % 60 != 0) return;
+  const size_t before = cache_.size();
+  size_t bytes = 0;
+  std::vector<decltype(cache_)::iterator> idle;
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // Above 1024 strings, entries go in key order whatever their age, until 1024 are left.
-    if (clock_ - it->second.used > kKeepFrames || cache_.size() > kMaxStrings) {
+    const uint64_t age = clock_ - it->second.used;
+    if (age > kKeepFrames) {
       SDL_DestroyTexture(it->second.tex);
       it = cache_.erase(it);
+      continue;
+    }
+    bytes += texture_bytes(it->second);
+    // The clock has just moved on, so age 1 means drawn in the frame that ended.
+    if (age > 1) idle.push_back(it);
+    ++it;
+  }
+
+  const auto over = [&] { return cache_.size() > kMaxStrings || bytes > kMaxBytes; };
+  if (over()) {
+    // Stable, so strings last drawn in the same frame go in key order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.used < b->second.used;
+    });
+    for (const auto& it : idle) {
+      if (!over()) break;
+      bytes -= texture_bytes(it->second);
+      SDL_DestroyTexture(it->second.tex);
+      cache_.erase(it);
+    }
+  }
+
+  // The fonts in need can only have become fewer if a string went.
+  if (cache_.size() == before) return;
+  std::set<std::pair<bool, int>> needed;
+  for (const auto& [k, e] : cache_) {
+    needed.emplace(assets::kFonts[static_cast<size_t>(std::get<0>(k))].bold, std::get<1>(k));
+  }
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    // A null marks a file that failed to open; it stays so that the file is not tried again.
+    if (!it->second || needed.count(it->first) != 0) {
+      ++it;
     } else {
-      ++it;
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
     }
   }
 }
